The Vallen tests read a database only after it has been loaded in one go. The driver can also hand out records while rows are still arriving, the way a reader of a large recording uses it, and these tests never open a file like that. A row lost, repeated or read differently between two steps would go unnoticed. Extend the tests so that generated databases, including the one with a fractional amplitude, are also loaded step by step and must give the same records as a whole load. Records available early must already have their final values.

The generated-database test ends by comparing the driver's channel list with channels 1 through options.Channels, and by then everything it knows about the records comes from one driver that was completely loaded before the first read. The test with the fractional Amp works the same way: it takes two record lists, a and b, and compares them after both loads have ended.

The driver has a second way in. BeginLoad returns as soon as records can be read, LoadMore adds further rows to the index, and LoadPending says whether more are to come. OpenDataFile reaches this path through its serveWhileLoading argument. The header promises that a record already in the index reads as it will once the whole file is in, and that promise is what I want to pin down.

The faults worth catching sit at the seam between two steps. Suppose a whole load gives four records, the first step brings two of them, and the second step wrongly starts one row early and brings three. The stepped driver then holds five records. The present tests say nothing, because they never take a second step. With the new comparison the five records are checked against the four of the whole load, and ASSERT_LE fails on 5 against 4.

The comparison itself needs attention first. The present loop in the fractional Amp test looks at Kind, Time, Ampl, Energy, Chan and DefaultText. If one record had a Threshold of 40 in a and 0 in b while those six values agreed, the loop would pass. TReadRecord carries more than that, so a shared helper, ExpectFirstRecords, also compares Pos, RecFlags, Threshold, Durat, RMS, Rise, Count and HHMMSS, along with whether a time is present. All six earlier comparisons stay in it.

I let that helper accept a shorter list and compare it with the beginning of the longer one. A strict equality helper would serve the finished load but not the records read halfway, and I would end up with two near-identical field lists. Where both lists must have the same length, the caller asserts the sizes first, as the fractional Amp test already does just above its loop.

For opening, I go through OpenDataFile with serveWhileLoading set, and do not create a TAEVallen and call Open and BeginLoad by hand. That is the route a consumer of the program takes, and it has a rule of its own that is worth exercising: a driver that comes back with its load pending has not been initialized. OpenInSteps therefore calls Initialize itself when the state is not dsReady once the rows are in, and then expects dsReady. A driver whose load had already ended inside OpenDataFile skips that call.

OpenInSteps takes an optional function that runs once after opening and again after each LoadMore. The two existing tests leave it out, because they only want the finished driver. The new test uses it to read every record available at that moment. The helper also checks that Count does not shrink from one step to the next, which holds whether or not a function is given.

How many rows arrive per step is the driver's business, and I do not want a test that depends on it. So nothing asserts that the load is pending after opening, and nothing expects a certain number of steps. If all rows happen to be in at once, the loop over LoadPending runs zero times and the function has still been called once with the complete file. The checks are then simply those of an ordinary load.

For the same reason the new test runs with two sizes. Ten hits stand for a file with little or nothing left to wait for, and 20000 hits make it more likely that several steps occur. Each step reads everything that is in so far, so the total work grows with the number of steps. I keep the larger file moderate because of that and do not go to hundreds of thousands of hits.

It is possible that a first step has no records in it yet. ExpectFirstRecords then compares nothing, which is correct for an empty beginning. To keep the test from passing while it has read nothing, it remembers the size of the latest reading, requires that it never falls, and requires at the end that it equals the number of records of the whole load.

In the generated-database test I reuse the records list it already holds. After the channel check, the first driver is released, the file is opened again in steps, and both the records and the channel list are compared. The channels deserve their own check because the header says Load fills that list, and a stepped load has to arrive at the same one. With options.Channels at 6, the list must again be 1, 2, 3, 4, 5, 6.

The fractional Amp case is the most interesting one to repeat, because reading goes on through SQLite from the changed row. If the row's Amp is 1000 in the untouched file, the copy holds 1000.75, and SQLite's integer for it is 1000, so Ampl must come out the same in both. The present lines show this for the whole load. The new lines ask the same of a stepped load, where a switch of reader and a step boundary can both occur. I expect the two ways of loading to share the code that adds rows, but the test should not assume it.

I release each driver before the same file is opened in steps. A driver may write its companion log when it closes, and two drivers on one file would make a failure harder to interpret. In the new test a small scope around the whole load does this, and the temporary folder outlives both drivers.

The rest is small. The helpers need the functional and memory headers, and the comments at the top of the file and at the fractional Amp test should say that loading in steps is covered too. No existing check is dropped, and the expectations follow from the driver's documented contract together with what the whole load already gives.

@@ -1,5 +1,5 @@
 // Synthetic Vallen databases: the real files' schema, and a file the driver reads back as
-// the generator wrote it.
+// the generator wrote it, loaded as a whole or in steps.
 
 #include "VallenTestSupport.h"
 #include "common/TestData.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace vorelt {
@@ -54,6 +56,61 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// Expects `part` to be the beginning of `all`, record by record. Callers that want the two to be
+// equal compare the sizes first.
+void ExpectFirstRecords(const std::vector<test::TReadRecord>& all,
+                        const std::vector<test::TReadRecord>& part) {
+    ASSERT_LE(part.size(), all.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const test::TReadRecord &a = all[i], &b = part[i];
+        EXPECT_EQ(a.Pos, b.Pos) << i;
+        EXPECT_EQ(a.Kind, b.Kind) << i;
+        EXPECT_EQ(a.RecFlags, b.RecFlags) << i;
+        EXPECT_EQ(a.HasTime, b.HasTime) << i;
+        EXPECT_EQ(a.Time, b.Time) << i;
+        EXPECT_EQ(a.Ampl, b.Ampl) << i;
+        EXPECT_EQ(a.Threshold, b.Threshold) << i;
+        EXPECT_EQ(a.Durat, b.Durat) << i;
+        EXPECT_EQ(a.Energy, b.Energy) << i;
+        EXPECT_EQ(a.RMS, b.RMS) << i;
+        EXPECT_EQ(a.Chan, b.Chan) << i;
+        EXPECT_EQ(a.Rise, b.Rise) << i;
+        EXPECT_EQ(a.Count, b.Count) << i;
+        EXPECT_EQ(a.HHMMSS, b.HHMMSS) << i;
+        EXPECT_EQ(a.DefaultText, b.DefaultText) << i;
+    }
+}
+
+// Opens `fileName` as a reader of a large file does, with rows still to come, and loads the rest
+// step by step. `onStep`, when given, runs after the opening and after every further step. Null
+// (and a test failure) when a step or the initialization fails.
+std::unique_ptr<TAEDriverDb> OpenInSteps(const std::string& fileName,
+                                         const std::function<void(TAEDriverDb&)>& onStep = {}) {
+    std::unique_ptr<TAEDriverDb> driver;
+    std::string message;
+    if (!OpenDataFile(fileName, nullptr, driver, message, {}, {}, true)) {
+        ADD_FAILURE() << message;
+        return nullptr;
+    }
+    if (onStep) onStep(*driver);
+    while (driver->LoadPending()) {
+        const int32_t before = driver->Count();
+        if (!driver->LoadMore(message)) {
+            ADD_FAILURE() << message;
+            return nullptr;
+        }
+        EXPECT_GE(driver->Count(), before);
+        if (onStep) onStep(*driver);
+    }
+    // OpenDataFile leaves a driver whose load was pending uninitialized.
+    if (driver->State() != dsReady && !driver->Initialize(message)) {
+        ADD_FAILURE() << message;
+        return nullptr;
+    }
+    EXPECT_EQ(driver->State(), dsReady);
+    return driver;
 }
 
 // Only sqlite_master is compared, so the number of hits does not matter; the generated file must
@@ -114,6 +171,15 @@
     for (int c = 1; c <= options.Channels; ++c)
         all.push_back(static_cast<uint8_t>(c));
     EXPECT_EQ(driver->Channels(), all);
+
+    // Loaded in steps, the file gives the same records and channels.
+    driver.reset();
+    const std::unique_ptr<TAEDriverDb> stepped = OpenInSteps(options.FileName);
+    ASSERT_NE(stepped, nullptr);
+    const std::vector<test::TReadRecord> again = test::ReadAll(*stepped);
+    ASSERT_EQ(again.size(), records.size());
+    ExpectFirstRecords(records, again);
+    EXPECT_EQ(stepped->Channels(), all);
 }
 
 } // namespace
@@ -122,11 +188,47 @@
 namespace vorelt {
 namespace {
 
+// What can be read while rows are still to come is the beginning of what a whole load gives. The
+// number of steps is the driver's choice, so the test holds for a file that is in at once too.
+TEST(VallenWriterTest, RecordsReadBetweenLoadStepsAreFinal) {
+    RegisterVallenDriver();
+    for (const uint64_t hits : {uint64_t{10}, uint64_t{20000}}) {
+        SCOPED_TRACE(std::to_string(hits) + " hits");
+        test::TTempDir dir;
+        TGenerateOptions options;
+        options.Format = "vallen";
+        options.FileName = dir.File("steps.pridb");
+        options.Hits = hits;
+        options.Channels = 4;
+        options.Seed = 7;
+        std::string error;
+        ASSERT_TRUE(GenerateDataFile(options, error)) << error;
+        std::vector<test::TReadRecord> whole;
+        {
+            const std::unique_ptr<TAEDriverDb> driver = test::OpenVallen(options.FileName);
+            ASSERT_NE(driver, nullptr);
+            whole = test::ReadAll(*driver);
+        }
+        size_t seen = 0;
+        const auto compareSoFar = [&](TAEDriverDb& driver) {
+            const std::vector<test::TReadRecord> soFar = test::ReadAll(driver);
+            EXPECT_GE(soFar.size(), seen);
+            seen = soFar.size();
+            ExpectFirstRecords(whole, soFar);
+        };
+        ASSERT_NE(OpenInSteps(options.FileName, compareSoFar), nullptr);
+        // The last reading comes after the last step and must hold the whole file.
+        EXPECT_EQ(seen, whole.size());
+    }
+}
+
 // Rows the pages cannot give alone are read through SQLite from there on: a float where an
-// integer is stored gives the records of the integer SQLite makes of it, none lost or twice.
+// integer is stored gives the records of the integer SQLite makes of it, none lost or twice,
+// whether the file is loaded as a whole or in steps.
 TEST(VallenWriterTest, ARowSqliteMustConvertIsReadOnThroughSqlite) {
     // The two copies start identical. Only the copy gets a fractional Amp, and the test expects
-    // every record read from it to equal the corresponding record from the untouched file.
+    // every record read from it, by either way of loading, to equal the corresponding record from
+    // the untouched file.
     RegisterVallenDriver();
     test::TTempDir dir;
     TGenerateOptions options;
@@ -156,14 +258,15 @@
     ASSERT_EQ(a.size(), b.size());
     // The two files are compared record by record, so a record lost or repeated after the changed
     // row shows up as a mismatch at every later index.
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Kind, b[i].Kind) << i;
-        EXPECT_EQ(a[i].Time, b[i].Time) << i;
-        EXPECT_EQ(a[i].Ampl, b[i].Ampl) << i;
-        EXPECT_EQ(a[i].Energy, b[i].Energy) << i;
-        EXPECT_EQ(a[i].Chan, b[i].Chan) << i;
-        EXPECT_EQ(a[i].DefaultText, b[i].DefaultText) << i;
-    }
+    ExpectFirstRecords(a, b);
+
+    // The same copy in steps: the change of reader must not disturb the step boundaries.
+    resumed.reset();
+    const std::unique_ptr<TAEDriverDb> stepped = OpenInSteps(converted);
+    ASSERT_NE(stepped, nullptr);
+    const std::vector<test::TReadRecord> c = test::ReadAll(*stepped);
+    ASSERT_EQ(a.size(), c.size());
+    ExpectFirstRecords(a, c);
 }
 
 } // namespace
